The brush, eyedropper and eraser drag benchmarks and the airbrush tick benchmark give the time per event only as a mean over the run. One event that stalls for several frames barely moves that mean, although it is exactly what a user feels as a hitch while painting.

Have these four benchmarks also report, in microseconds, the median, the 95th percentile and the slowest of their single events. The timings and counters they report today keep their names and meaning, so that results stay comparable with earlier runs.

The four benchmarks concerned run a loop of painting events and let Google Benchmark divide the total by the count. In `BM_BrushDragEvent` each iteration calls `SetIterationTime` with the time of one drag event and its repaint, and the extra `handling` counter is a sum as well. The airbrush and eraser loops hold no clock at all, and the eyedropper benchmark derives `event_us` as an inverted rate. In every case the time of a single event is lost as soon as it has been added to the total.

That matters because these loops stand for interactive gestures. Suppose that 1999 of 2000 brush events take 200 µs and one takes 100 ms. The total is 499.8 ms, so the present output shows about 250 µs per event, which looks like a slightly slower machine. With the single times kept, the same run gives a median of 200 µs, a 95th percentile of 200 µs and a slowest event of 100000 µs, and the stall is obvious.

An eraser run shows the same effect with fewer events. Take 50 events, of which 49 take 4 ms and one takes 54 ms. The mean is 5 ms, and nothing in the present output tells this run from one in which every event takes 5 ms. The new figures are 4000, 4000 and 54000 µs, so the two cases separate clearly.

I want one small collector that the four benchmarks share, because the same sort and the same three counters would otherwise be written out four times. `EventTimes` takes nanoseconds through `add` and writes the counters in `report`. The clock stays with the caller, as a `QElapsedTimer`. The brush benchmark already reads its timer halfway through the event for `handling`, and a collector that owned the timer would need an extra method only for that reading.

Google Benchmark can compute a median itself when a benchmark is repeated, but that is the median of whole runs, each of which is already a mean. It would not recover one slow event inside a run, so it does not answer this question. Making each eyedropper event an iteration of its own would not be a good fit either, since it would change what the reported time of that benchmark means.

For the percentile I use the nearest rank in integer arithmetic: the rank is `(size * percent + 99) / 100`, and the value is the one at that rank in the sorted list. For 2000 events the 95th percentile is rank 1900, and for 50 events it is rank 48. I choose 95 rather than 99 because the 99th percentile of 50 events is rank 50, which is the slowest event again. The formula needs at least one recorded time. `report` runs after a loop that adds one time per event, and the framework runs such a loop at least once, so I add no branch for an empty list.

The brush benchmark needs some care so that its existing result does not move. I read the timer once after `processEvents`, store that value and pass the same value to `SetIterationTime`. The manual time therefore still covers the handling and the repaint, and appending to the list falls outside it. The percentiles and the reported mean then describe exactly the same intervals.

The eyedropper needs a choice about what counts as an event. Its loop calls `inodeOf` before and after each drag to count writes of the settings file, and `event_us` also carries a share of the press and the release. I start the clock after the first `inodeOf` call and stop it before the second, so the new figures cover the drag and its event-loop turn, which is where the settings file is rewritten. They can therefore differ a little from `event_us`, and the comment on the benchmark should say so. `event_us` itself keeps its formula.

In the airbrush, eraser and eyedropper loops the clock reads and the append do fall inside the time that the framework measures. They cost very little next to a dab of size 400 or a drag with its repaint, so I accept that instead of pausing the framework's timer, which probably costs more than it would save. The list grows by amortised reallocation, which is equally small here.

No existing counter name is reused: the new ones are `median_us`, `p95_us` and `slowest_us`. The comment at the top of the benchmarks describes what is measured, so it should mention the new figures and why they are there. A test of the collector would pin down the ranks: one event gives the same value three times, and the times 1 to 50 µs added in any order give 25, 48 and 50. Beyond that, a run of the four benchmarks should show the three counters in ascending order beside the old ones.

@@ -5,6 +5,8 @@
 // against one copy of the layer; an airbrush tick at size 400 against ImageMagick drawing the
 // same 4000 points; an eyedropper drag of 200 events against 200 plain QSaveFile writes of the
 // settings file; an eraser drag at zoom 0.15 against `vips resize` to the reduced copy's size.
+// The brush, eyedropper and eraser drags and the airbrush tick also report the median, the 95th
+// percentile and the slowest of their events: one late frame is felt, but hardly moves a mean.
 #include "canvas/CanvasScrollView.h"
 #include "canvas/CanvasView.h"
 #include "canvas/CenteringClipView.h"
@@ -32,6 +34,7 @@
 #include <QStandardPaths>
 #include <QUuid>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -108,6 +111,31 @@
 };
 
 
+// The times of a run's single events, for what their mean hides.
+class EventTimes {
+public:
+    void add(qint64 nanoseconds) { m_times.append(nanoseconds); }
+    // Sets the counters median_us, p95_us and slowest_us; at least one event was added.
+    void report(benchmark::State &state)
+    {
+        std::sort(m_times.begin(), m_times.end());
+        state.counters["median_us"] = percentile(50);
+        state.counters["p95_us"] = percentile(95);
+        state.counters["slowest_us"] = percentile(100);
+    }
+
+private:
+    // By nearest rank in the sorted times, in microseconds: a time that was measured, never one
+    // between two.
+    double percentile(int percent) const
+    {
+        const qsizetype rank = (m_times.size() * percent + 99) / 100;
+        return double(m_times[rank - 1]) / 1e3;
+    }
+
+    QList<qint64> m_times;
+};
+
 std::unique_ptr<CanvasModel> onePhotoLayer()
 {
     auto model = CanvasModel::blank(width, height);
@@ -145,7 +173,8 @@
 // ---- A 2000-point brush drag -----------------------------------------------------------------
 
 // One iteration is one drag event with the repaint it causes. Counters: the handling alone
-// and the area repainted per event, as a share of the viewport.
+// and the area repainted per event, as a share of the viewport; and the spread of the events'
+// whole times, repaint included.
 void BM_BrushDragEvent(benchmark::State &state)
 {
     const double zoom = state.range(0) / 100.0;
@@ -158,6 +187,7 @@
     PaintArea painted;
     viewport.canvas->installEventFilter(&painted);
     qint64 handling = 0;
+    EventTimes times;
     int i = 1;
     QElapsedTimer timer;
     for (auto _ : state) {
@@ -165,8 +195,11 @@
         viewport.drag(points[i++]);
         handling += timer.nsecsElapsed();
         QCoreApplication::processEvents();
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-    }
+        const qint64 whole = timer.nsecsElapsed();
+        times.add(whole);
+        state.SetIterationTime(double(whole) / 1e9);
+    }
+    times.report(state);
     viewport.canvas->removeEventFilter(&painted);
     viewport.release(points.last());
     const QRect visible = viewport.canvas->visibleRegion().boundingRect();
@@ -339,8 +372,14 @@
     Viewport viewport(0.25);
     const QPointF p = viewport.middle();
     viewport.press(p);  // the first dab (and the layer's one copy) outside the timing
-    for (auto _ : state)
+    EventTimes times;
+    QElapsedTimer timer;
+    for (auto _ : state) {
+        timer.start();
         viewport.canvas->sprayDab();
+        times.add(timer.nsecsElapsed());
+    }
+    times.report(state);
     viewport.release(p);
     state.counters["dots"] = CanvasView::sprayShape(400).dots;
 }
@@ -373,7 +412,8 @@
 }
 
 // Each event in a turn of its own, as the window system delivers them: the colour is stored
-// each time and the settings file is rewritten once per turn.
+// each time and the settings file is rewritten once per turn. The spread is of the drag events
+// alone; event_us also carries the press, the release and the looks at the file.
 void BM_EyedropperDrag(benchmark::State &state)
 {
     useTool(Tool::eyedropper, 1);
@@ -381,18 +421,23 @@
     const QString file = ToolSettings::shared()->defaults()->filePath();
     const QPointF p = viewport.middle();
     int writes = 0;
+    EventTimes times;
+    QElapsedTimer timer;
     for (auto _ : state) {
         viewport.press(p);
         QCoreApplication::processEvents();
         for (int i = 1; i <= 200; ++i) {
             const ino_t before = inodeOf(file);
+            timer.start();
             viewport.drag(p + QPointF(i * 3, i));
             QCoreApplication::processEvents();
+            times.add(timer.nsecsElapsed());
             writes += inodeOf(file) != before;  // an atomic write replaces the file
         }
         viewport.release(p);
         QCoreApplication::processEvents();
     }
+    times.report(state);
     state.counters["event_us"] = benchmark::Counter(double(state.iterations()) * 200,
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["writes_per_drag"] = double(writes) / double(state.iterations());
@@ -433,10 +478,15 @@
     viewport.canvas->installEventFilter(&painted);
     const int rendersBefore = CanvasViewProbe::screenCopyRenders(*viewport.canvas);
     int i = 1;
-    for (auto _ : state) {
+    EventTimes times;
+    QElapsedTimer timer;
+    for (auto _ : state) {
+        timer.start();
         viewport.drag(points[i++]);
         QCoreApplication::processEvents();
-    }
+        times.add(timer.nsecsElapsed());
+    }
+    times.report(state);
     viewport.canvas->removeEventFilter(&painted);
     const int renders = CanvasViewProbe::screenCopyRenders(*viewport.canvas) - rendersBefore;
     viewport.release(points.last());
